Keep a finished or failed GL lookup test from damaging the tests that run after it. Today the Mesa dispatch-table test frees its table while `CurrentGlDispatch` still points at it. The pixel-request test gives up its context's id only in its last statement, so a failed `REQUIRE` skips that and strands the context. The same test also slices its second reply without first checking the reply's length. After either test ends, normally or early, `CurrentGlDispatch` should be what it was before, the context should be released, and a short reply should be an ordinary test failure.

The two tests that call `FillGlDispatchTable` both change process-wide state, and neither puts it back. The header states that the function points `CurrentGlDispatch` at the table before it looks any name up, so even a failed fill leaves the global changed. The tests treat that as a harmless side effect, but the tables they pass in do not live as long as the global does.

The dispatch-table test shows this most plainly. Its table is a `std::unique_ptr<GlDispatchTable>` local to the test, and the test itself checks that `CurrentGlDispatch == table.get()`. When the test returns, the `unique_ptr` frees the table and the global keeps the old address. Suppose `CurrentGlDispatch` is null on entry. Under the present lines it holds the address of 773 freed function pointers on exit. Any later code that treats a non-null pointer as a usable table would call through freed memory.

The pixel-request test has a second problem of the same family. It allocates a `GlxContext` and a `GlDriverContext` with plain `new`, sets `idExists` to 1, hands the context to client 1 with `AddContextTag`, and clears `idExists` in its last statement. That last statement is evidently what lets the fixture's teardown free the context, probably because the client state keeps a context whose id still exists. The test also installs a `destroyContext` that deletes the driver record, which fits that reading.

The trouble is that a failing `REQUIRE` leaves a Catch test by throwing. If the first `fx.dispatch` returns a non-zero status, the test unwinds from that line and `context->idExists = 0` never runs. The context then keeps `idExists` at 1, while its `glxScreen` points at `fx.screen`, a member of a fixture that is being destroyed. If the fill fails instead, no tag exists yet, so nobody owns the two allocations at all.

The third weakness is in the hostile pack-state part. After the second dispatch the test builds a vector from `fx.reply.begin() + 32` to `fx.reply.end()` without looking at the size. For the 80-byte reply that the comparison expects, this is fine. For a reply of, say, 20 bytes, the start iterator lies past the end, and the behaviour is undefined. A regression in exactly the code this part guards could therefore crash the whole test program instead of failing one case.

All three have the same cure: cleanup has to belong to the scope, and a precondition has to be checked before it is relied on. I want destructors to do the releasing, because they run both on a normal return and when Catch unwinds a failed test. Adding a reset at the end of each test would repair only the passing path, and the passing path is the one that matters less here.

For the global I use a small `DispatchRestore` that saves `CurrentGlDispatch` when it is made and writes the saved value back when it goes. I prefer restoring to forcing null, since it makes the test neutral: whoever runs next sees the pointer it would have seen had this test not run. In the dispatch-table test the object is declared after the table, so it is destroyed first and the pointer is already back when the table is freed. With null on entry, the value on exit is now null too.

In the pixel-request test the order has to be different. There `DispatchRestore` is declared before the fixture, so it is destroyed after the fixture. The fixture's teardown may still use the context's table through `CurrentGlDispatch`, and I do not want to pull it away earlier than happens today. Once the teardown is finished and the driver record is probably gone, the saved pointer goes back.

For the context I use `ClientContext`, which makes both records, sets the same fields as before and installs the same `destroyContext` on the screen. Its destructor has two cases. With a tag, the client state holds the context, so it only clears `idExists`, just as the last statement did, and leaves the freeing to the fixture. Without a tag, nobody else knows the records, so it deletes them itself. Deleting in both cases would risk a double free, because the client's tag table would still hold the pointer.

The fill and the tag live in a separate `enter()` that returns a bool, and not in the constructor. If a `REQUIRE` threw inside the constructor, the destructor would not run and the leak would be back. With `REQUIRE(held.enter())` in the test body, the object is already complete when the check can throw. `enter()` also returns false when `AddContextTag` gives 0, which the header documents as running out of memory. The present test would carry on with tag 0 in that case. The pixel requests themselves use the same tag and table pointer as before.

The short reply needs only a size check in front of the slice. The first dispatch already has `REQUIRE(fx.reply.size() == 32 + 48)`, so I give the second one the same line. A 20-byte reply then fails with 20 against 80 and the test unwinds cleanly. A correct reply passes, because the existing comparison with the 48 bytes of `direct` already implies a total of 80.

I leave the entry lookup alone. `InstallGlEntryLookupWin32` stays in effect after these tests, but `SetGlEntryLookup` returns nothing and the header declares no getter, so the earlier lookup cannot be saved. The lookup is also a function and not memory that a test frees, so it cannot dangle in the way the table does. A test that needs another lookup has to install its own, as the fixture does.

Tests should pin the early exit, since that is the path the present lines get wrong. One case fills a heap table inside a `try` block, throws a local `EarlyExit` type, and then checks that the fill had really moved `CurrentGlDispatch` and that the pointer is back. Without the first of those checks, the case could pass when the fill did nothing.

The other case enters a context for client 1, leaves by the same exception while the fixture is still alive, and looks the context up by its tag. It must still be there, because the client state holds it, and its `idExists` must be 0. I stop at that and do not count `destroyContext` calls, because when the fixture frees contexts is its own affair and still has to be checked there. Catching only `EarlyExit` means that a failed `REQUIRE` inside the block still reaches Catch. The existing checks all stay in place with the same expected values.

@@ -59,6 +59,52 @@
     }
 };
 
+// Puts CurrentGlDispatch back at the end of its scope, however the scope is left: the tables
+// filled here do not live longer than their test.
+struct DispatchRestore {
+    GlDispatchTable* const saved = CurrentGlDispatch;
+
+    DispatchRestore() = default;
+    DispatchRestore(const DispatchRestore&) = delete;
+    DispatchRestore& operator=(const DispatchRestore&) = delete;
+    ~DispatchRestore() { CurrentGlDispatch = saved; }
+};
+
+// A direct context for client 1 (whose state exists already) on the fixture's screen. Once it has
+// a tag the client's state holds it, and the end of the scope only takes its id away; without a
+// tag it is freed here.
+struct ClientContext {
+    GlxContext* const context = new GlxContext();
+    uint32_t tag = 0;
+
+    explicit ClientContext(GlxScreen* screen) {
+        context->driver = new GlDriverContext();
+        context->isDirect = 1;
+        context->idExists = 1;
+        context->glxScreen = screen;
+        screen->destroyContext = [](GlDriverContext* d) { delete d; };
+    }
+    ClientContext(const ClientContext&) = delete;
+    ClientContext& operator=(const ClientContext&) = delete;
+    ~ClientContext() {
+        if (tag) {
+            context->idExists = 0;
+            return;
+        }
+        delete context->driver;
+        delete context;
+    }
+    // Fills the context's table from the current WGL context and gives it a tag.
+    bool enter() {
+        if (!FillGlDispatchTable(&context->driver->table)) return false;
+        tag = AddContextTag(GlxStateOf(1), context);
+        return tag != 0;
+    }
+};
+
+// Thrown to leave a scope the way a failed REQUIRE does.
+struct EarlyExit {};
+
 void* Export(const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("opengl32.dll"), name));
 }
@@ -88,6 +134,7 @@
     WglWindow w;
     REQUIRE(w.rc);
     auto table = std::make_unique<GlDispatchTable>();
+    DispatchRestore restore;  // after the table: the pointer is back before the table is freed
     REQUIRE(FillGlDispatchTable(table.get()));
     CHECK(CurrentGlDispatch == table.get());
 
@@ -114,21 +161,34 @@
     CHECK(table->glGetError() == 0x0502);
 }
 
+TEST_CASE("A test left early does not leave its table in CurrentGlDispatch") {
+    InstallGlEntryLookupWin32();
+    WglWindow w;
+    REQUIRE(w.rc);
+    GlDispatchTable* before = CurrentGlDispatch;
+    bool pointed = false;
+    try {
+        auto table = std::make_unique<GlDispatchTable>();
+        DispatchRestore restore;
+        pointed = FillGlDispatchTable(table.get()) && CurrentGlDispatch == table.get();
+        throw EarlyExit{};
+    } catch (const EarlyExit&) {
+    }
+    CHECK(pointed);
+    CHECK(CurrentGlDispatch == before);
+}
+
 TEST_CASE("Pixel requests and the counts read from GL state against Mesa") {
     WglWindow w;
     REQUIRE(w.rc);
+    DispatchRestore restore;  // before the fixture: its teardown may still use the context's table
     glxtest::GlxFixture fx;
     InstallGlEntryLookupWin32();                      // over the recording lookup the fixture installs
     fx.send(glxtest::Request(50, glxtest::Bytes()));  // the client's state
-    auto* context = new GlxContext();
-    context->driver = new GlDriverContext();
-    REQUIRE(FillGlDispatchTable(&context->driver->table));
-    context->isDirect = 1;
-    context->idExists = 1;
-    context->glxScreen = &fx.screen;
-    fx.screen.destroyContext = [](GlDriverContext* d) { delete d; };
-    uint32_t tag = AddContextTag(GlxStateOf(1), context);
-    GlDispatchTable* gl = &context->driver->table;
+    ClientContext held(&fx.screen);
+    REQUIRE(held.enter());
+    uint32_t tag = held.tag;
+    GlDispatchTable* gl = &held.context->driver->table;
 
     // Something to read: two colours.
     gl->glViewport(0, 0, 64, 64);
@@ -161,6 +221,7 @@
     gl->glPixelStorei(0x0D04, 7);
     gl->glPixelStorei(0x0D05, 8);
     REQUIRE(fx.dispatch(request(), false) == 0);
+    REQUIRE(fx.reply.size() == 32 + 48);
     CHECK(std::vector<uint8_t>(fx.reply.begin() + 32, fx.reply.end()) == direct);
     int32_t v = 0;
     gl->glGetIntegerv(0x0D02, &v);
@@ -183,5 +244,24 @@
     gl->glMap2f(0x0DB7, 0, 1, 15, 4, 0, 1, 3, 5, points.data());
     CHECK(GlGetMapCount(0x0DB7, 0x0A00) == 60);
     CHECK(gl->glGetError() == 0);
-    context->idExists = 0;
-}
+}
+
+TEST_CASE("A context under a client's tag loses its id when its test is left early") {
+    WglWindow w;
+    REQUIRE(w.rc);
+    DispatchRestore restore;
+    glxtest::GlxFixture fx;
+    InstallGlEntryLookupWin32();
+    fx.send(glxtest::Request(50, glxtest::Bytes()));
+    uint32_t tag = 0;
+    try {
+        ClientContext held(&fx.screen);
+        REQUIRE(held.enter());
+        tag = held.tag;
+        throw EarlyExit{};
+    } catch (const EarlyExit&) {
+    }
+    // Still the client's, and free to go with the client's state.
+    REQUIRE(fx.context(1, tag));
+    CHECK(fx.context(1, tag)->idExists == 0);
+}
